The summary table tests spell out the same expected layout several times. The row positions of a series' five values are typed out for each series, one test repeats the text comparison by hand, and the cell lookup test recomputes the column and row sizes in a second namespace block. Please state this layout once and let these tests share it, so that a layout change is made in one place. Nothing checked today may be lost. The tests for an unnamed series and for series with no or one value should also check the row labels and the unit in full.

The duplication here is in what the tests expect, not in how they run. `PlacesRulesLabelsUnitAndEveryNamedSeries` lists the five row labels, the unit and then, for each named series, a name and five values with their coordinates. The five y values 2912, 2352, 1792, 1232 and 672 are typed out once for series 0 and again for series 2. The test for series with no or one value types the same five numbers twice more, for its own two columns.

The x coordinates are repeated in the same way. The first test has `x0 = kU + 600` and `x2 = kU + 600 + 4100`, and the other test has `x0` again and `x1 = kU + 600 + 2050`. These are all one rule: 600 twips right of the first column's rule, plus 2050 twips per series. The lookup test writes that rule once more as `U + 600 + 2 * 2050 + 100`. A reader has to notice that 4100 is two pitches, and whoever changes the pitch has to find every spelling of it.

The comparison itself is also duplicated. The test for series with no or one value does not call `expectTexts`. It asserts a size of `6 + series.size()` and then loops over `p.texts()[6 + i]`, comparing x, y and text with a tolerance of 0.01. The only reason for its own loop is that it wants to skip the six leading texts, the labels and the unit. That offset of 6 is a fact about the table hidden in an index.

The skip also leaves a small gap. In that test the six leading texts are counted but their content is never looked at. The unnamed-series test is similar: it only checks that `p.texts().size()` is `6u`, and the comment says those are the five labels and the unit. If the drawing printed six texts of which one was wrong, neither of those assertions would notice.

I want two small builders of expected texts. `columnTexts` gives one series: its name at a given x in the names row, then its values from the 最小値 row at 2912 upwards, one row height apart. `tableTexts` gives everything the surface prints, in printing order: the five labels, the unit, then the columns passed to it. With whole-table expectations the offset of 6 disappears, and the hand-written loop becomes a call to `expectTexts`.

One alternative is to give `expectTexts` a starting index, so that the second test could keep ignoring the first six texts. That would remove the loop, but it would keep the magic offset and the unchecked labels, and the y values would still be typed out for each column. Building the full expectation costs about the same and removes all of it.

Another temptation is to fold the repeated record set-up into a helper as well. I leave that alone. Those lines say what each test feeds in, they are short, and hiding them would touch almost every test for little gain. The purpose here is the expected layout, so the change stays with the texts and the geometry.

For the name, I keep x as an explicit argument and do not derive it from the string. Series 2 in the first test shows why: its name is the number 101, printed as `u" 101 "`, which is five characters, yet its x of 6700.6579 corresponds to a length of three. That is `kU + 1000 - 150 * 3 + 4100`. A helper that counted the printed characters would expect 6400.6579 and be wrong, while one that took a separate length would be no clearer than the position itself.

Checking the values for series 2, the present code puts the texts at `x2`, which is 6750.6579, with `u" 1 "` at 2912, `u" 2 "` at 2352, `u" 3.5 "` at 1792, `u" 5 "` at 1232 and `u" 6 "` at 672. With the builder, `valueX(2)` is `kU + 600 + 4100`, the same 6750.6579. Starting from 2912 and subtracting `kR`, which is 560, gives the same five y values. All of these are whole numbers that a double holds exactly, so the repeated subtraction introduces no drift.

For the one-value series 一, `valueX(1)` is 4700.6579, the same as the old `x1`, and the name stays at `kU + 1000 - 150 + 2050`. The whole expectation for that test is 6 + 6 + 6 = 18 texts, which equals the old `6 + series.size()` with twelve series texts. A failure trace there will now count from the first label, so the name 空 is text 6 and no longer series text 0. That only affects how a failure reads.

The empty series still has to expect five empty texts, because the table prints an empty value in each row. I therefore pass five `u""` values explicitly and do not treat an empty list as shorthand for them. If someone passes fewer than five values, the expected list is short and the size comparison in `expectTexts` should fail, so such a mistake should not go unnoticed. I still have to confirm that `expectTexts` asserts the size first and uses the same 0.01 tolerance as the loop it replaces.

`tableTexts` has the unit fixed as `(点)`, which fits the first test, where the unit is set to 点. The other two tests that use it need the same unit, so I check their set-up before relying on it. In the unnamed-series test, `tableTexts({})` gives exactly the six leading texts, so the old count is still enforced and the content now is too. The checks after it, that `DataValue(1, 1)` is still 5 and `MaxValue(1)` still 99, stay as they are.

The lookup test sits in a second `hk` and unnamed namespace pair, opened right after the first one closes, and it defines its own `U` as `15585.0 / 7.6` and `R` as `3360.0 / 6`. An unnamed namespace reopened in the same file is the same namespace, so the second pair serves no purpose, and joining the two changes no name. `kU` is that same quotient written out to sixteen digits, and `kR` is exactly 560. The points in the table are cast to `float` and, apart from rounding far below a twip, are the same ones as before.

The point over the third column's median is a good check of this. Today it is `U + 600 + 2 * 2050 + 100`, about 6850.66, and `3.2 * R + 100`, which is 1892. With `valueX(2) + 100` and `3.2 * kR + 100` it is the same point, inside the column from 3 to 4 times `kU` and the row from 1680 to 2240, so it still expects series 2 and `Quantity::Median`. The other points keep their factors, including the ones near an edge such as 6.99 and 5.99. No case is dropped, and the production code is not involved.

@@ -17,6 +17,11 @@
 
 // With the layout's inner size of Picture2: U = 15585 / 7.6 = 2050.657894..., R = 3360 / 6 = 560.
 constexpr double kU = 2050.657894736842;
+constexpr double kR = 560;
+
+// Where series k's values are printed: 600 twips right of the first column's rule, and a
+// 2050-twip pitch per series.
+constexpr double valueX(int k) { return kU + 600 + 2050 * k; }
 
 void loadSeries(DataSet& d, int k, std::u16string name, std::initializer_list<double> values) {
   d.SeriesName(k) = Value::text(std::move(name));
@@ -37,6 +42,33 @@
   }
 }
 
+// What series k's column prints: its name at nameX, then its values from the 最小値 row up to the
+// 最大値 row.
+std::vector<Text> columnTexts(int k, double nameX, const char16_t* name,
+                              std::initializer_list<const char16_t*> values) {
+  std::vector<Text> texts = {{nameX, 112, name}};
+  double y = 2912;
+  for (const char16_t* v : values) {
+    texts.push_back({valueX(k), y, v});
+    y -= kR;
+  }
+  return texts;
+}
+
+// Everything a table with the unit 点 prints, in order: the row labels, the unit, the columns.
+std::vector<Text> tableTexts(const std::vector<std::vector<Text>>& columns) {
+  std::vector<Text> texts = {
+      {550.6579, 672, u"最大値"},
+      {0.6579, 1232, u"第３四分位数"},
+      {0.6579, 1792, u"第２四分位数"},
+      {0.6579, 2352, u"第１四分位数"},
+      {550.6579, 2912, u"最小値"},
+      {14559.6711, 2912, u"(点)"},
+  };
+  for (const std::vector<Text>& c : columns) texts.insert(texts.end(), c.begin(), c.end());
+  return texts;
+}
+
 TEST(SummaryTableTest, PlacesRulesLabelsUnitAndEveryNamedSeries) {
   DataSet d;
   startUpRecord(d);
@@ -65,20 +97,11 @@
     EXPECT_NEAR(p.line("Line2", i).Y2, rowRules[i], 0.01);
   }
 
-  const double x0 = kU + 600, x2 = kU + 600 + 4100;
-  expectTexts(p, {
-      {550.6579, 672, u"最大値"},
-      {0.6579, 1232, u"第３四分位数"},
-      {0.6579, 1792, u"第２四分位数"},
-      {0.6579, 2352, u"第１四分位数"},
-      {550.6579, 2912, u"最小値"},
-      {14559.6711, 2912, u"(点)"},
-      {2750.6579, 112, u"A組"},
-      {x0, 2912, u" 1 "}, {x0, 2352, u" 2 "}, {x0, 1792, u" 5 "}, {x0, 1232, u" 8 "}, {x0, 672, u" 9 "},
+  expectTexts(p, tableTexts({
+      columnTexts(0, 2750.6579, u"A組", {u" 1 ", u" 2 ", u" 5 ", u" 8 ", u" 9 "}),
       // Series 1 has no name: nothing of it, and series 2 keeps its own column.
-      {6700.6579, 112, u" 101 "},
-      {x2, 2912, u" 1 "}, {x2, 2352, u" 2 "}, {x2, 1792, u" 3.5 "}, {x2, 1232, u" 5 "}, {x2, 672, u" 6 "},
-  });
+      columnTexts(2, 6700.6579, u" 101 ", {u" 1 ", u" 2 ", u" 3.5 ", u" 5 ", u" 6 "}),
+  }));
 }
 
 TEST(SummaryTableTest, SkipsUnnamedSeriesWithoutTouchingItsData) {
@@ -91,7 +114,7 @@
 
   DrawSummaryTable(d, p);
 
-  EXPECT_EQ(p.texts().size(), 6u);  // the five labels and the unit
+  expectTexts(p, tableTexts({}));  // the five labels and the unit
   EXPECT_EQ(d.DataValue(1, 1), Value::number(5));
   EXPECT_EQ(d.MaxValue(1), Value::number(99));
 }
@@ -107,21 +130,10 @@
 
   DrawSummaryTable(d, p);
 
-  const double x0 = kU + 600, x1 = kU + 600 + 2050;
-  const std::vector<Text> series = {
-      {kU + 1000 - 150, 112, u"空"},
-      {x0, 2912, u""}, {x0, 2352, u""}, {x0, 1792, u""}, {x0, 1232, u""}, {x0, 672, u""},
-      {kU + 1000 - 150 + 2050, 112, u"一"},
-      {x1, 2912, u" 42 "}, {x1, 2352, u" 42 "}, {x1, 1792, u" 42 "}, {x1, 1232, u" 42 "}, {x1, 672, u" 42 "},
-  };
-  ASSERT_EQ(p.texts().size(), 6 + series.size());
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "series text " << i);
-    const PrintedText& t = p.texts()[6 + i];
-    EXPECT_NEAR(t.x, series[i].x, 0.01);
-    EXPECT_NEAR(t.y, series[i].y, 0.01);
-    EXPECT_EQ(t.text, series[i].text);
-  }
+  expectTexts(p, tableTexts({
+      columnTexts(0, kU + 1000 - 150, u"空", {u"", u"", u"", u"", u""}),
+      columnTexts(1, kU + 1000 - 150 + 2050, u"一", {u" 42 ", u" 42 ", u" 42 ", u" 42 ", u" 42 "}),
+  }));
 }
 
 TEST(SummaryTableTest, UnitIsShownInParenthesesWhateverItHolds) {
@@ -253,23 +265,16 @@
   }
 }
 
-}  // namespace
-}  // namespace hk
-
-namespace hk {
-namespace {
-
 TEST(SummaryTableTest, ACellIsFoundFromAPointOnIt) {
   Surface p = Surface::picture2();
-  const double U = 15585.0 / 7.6, R = 3360.0 / 6;
   struct Case { const char* label; double x, y; std::optional<int> series; Quantity result; } cases[] = {
-      {"first column, 最大値 row", 1.5 * U, 1.5 * R, 0, Quantity::Maximum},
-      {"where a third column's median is printed", U + 600 + 2 * 2050 + 100, 3.2 * R + 100, 2, Quantity::Median},
-      {"last column, 最小値 row, its lower edge", 6.99 * U, 5.99 * R, 5, Quantity::Minimum},
-      {"第1四分位数 row", 3.5 * U, 4.01 * R, 2, Quantity::FirstQuartile},
-      {"the labels column", 0.9 * U, 2.5 * R, std::nullopt, Quantity::Minimum},
-      {"the names row", 2.5 * U, 0.9 * R, std::nullopt, Quantity::Minimum},
-      {"right of the last column", 7.1 * U, 2.5 * R, std::nullopt, Quantity::Minimum},
+      {"first column, 最大値 row", 1.5 * kU, 1.5 * kR, 0, Quantity::Maximum},
+      {"where a third column's median is printed", valueX(2) + 100, 3.2 * kR + 100, 2, Quantity::Median},
+      {"last column, 最小値 row, its lower edge", 6.99 * kU, 5.99 * kR, 5, Quantity::Minimum},
+      {"第1四分位数 row", 3.5 * kU, 4.01 * kR, 2, Quantity::FirstQuartile},
+      {"the labels column", 0.9 * kU, 2.5 * kR, std::nullopt, Quantity::Minimum},
+      {"the names row", 2.5 * kU, 0.9 * kR, std::nullopt, Quantity::Minimum},
+      {"right of the last column", 7.1 * kU, 2.5 * kR, std::nullopt, Quantity::Minimum},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
